The savings figures on the classification page are handled carelessly. Leaving the page rewrites a stored figure from its two-decimal display, so 1234.567 becomes 1234.57 although nobody typed anything. A text that is not a number is refused only after the status and classification have already been stored. Figures that were not touched should stay as stored, and a bad entry should be refused before anything is written, with the faulty field focused. Buyers also think in percentages: projected savings should accept an entry such as 15% of the original value, and the page should show the matching amount or percentage while typing.

The savings figures pass through the classification page as text. On entry, the `figure` lambda formats the attribute with `",#0.00"`. On leaving, a second lambda of the same name strips commas and blanks from the field, parses the rest with `XmlStrToFloat` and writes the result back. The field is thus the only source for what gets stored, and it holds two decimals of whatever was there before.

That causes the first problem. A project with `originalvalue` 1234.567 shows 1,234.57. If the user merely passes through the page, the store lambda turns that text into 1234.57 and writes it, and the third decimal is gone. A stored text that is not a number fares worse: it is shown as 0.00, and the visit then replaces it with zero. Looking at a page should not change a figure.

The second problem is the order of work. The comment on the required-classification check says that the exception comes before anything is written, so a refused Next leaves the project as it was. The figures do not keep that promise. By the time `XmlStrToFloat` sees a bad text, `eventstatusid` has been set, the old `qn:subdomainclassification` nodes have been removed and the new one has been appended. The user stays on the page with a half-stored project, and nothing in the lambda says which of the two fields is at fault.

The missing convenience is the percentage. Someone who types 15% into the projected savings has that text handed to `XmlStrToFloat` with the percent sign still in it, which presumably raises as it does for any other text that is not a number. The page has both figures next to each other, so it can work out the amount itself, and it can equally show what share a typed amount represents.

For untouched figures I compare the text in the field with the text the project would show right now. If they are equal, the attribute is left alone. This needs a single function for the display text, `SavingsFieldText`, used both on entry and on leaving, so the two cannot drift apart. With 1234.567 stored, the field and the function both give 1,234.57, and the attribute stays 1234.567. A stored 1234.50 also keeps its spelling, where parsing and writing it again may shorten it.

The obvious alternative is `QLineEdit::isModified`. I decide against it because `setText` resets that flag, so a value put into the field by code would be taken for untouched and lost. Comparing texts treats both ways of filling the field alike. The price is small: a user who retypes exactly the rounded text shown keeps the more precise stored value.

Parsing moves into `ParseSavingsFigure`, which returns whether the field is empty, whether it holds a number, whether a percent sign follows it, and the value. To recognise a number without an exception, it calls `XmlStrToFloatDef` with two different defaults. A real number gives the same result both times, while an invalid text gives 0 and then 1. This matters because the note beside the fields is refreshed on every keystroke, and a half-typed minus sign should not raise there.

When the page is left, I still let `XmlStrToFloat` do the refusing, so the exception for a bad text remains the one the page raises today. `SavingsAttributeText` only catches it long enough to focus the field and select its text, and then rethrows. Both figures are worked out directly after the classification check and before the first `SetAttribute`, on Back as well as on Next. The writing at the end of the method then only has to set or remove attributes.

A percentage needs an original value above zero. With an original of 200,000 and savings of 15%, the product is 3000000, which is rounded and divided by 100, and `projectedsavings` becomes 30000. The order of these operations rounds the amount to the two decimals the page displays, so what is stored is what the note announced. For 199.99 and 15% the product 2999.85 rounds to 3000 and gives 30. The stored attribute is always a plain amount, so its format does not change and no other reader of the project has to know about percentages.

Without a usable original value, the percentage is refused. In that case the text goes to `XmlStrToFloat` with its percent sign, and the ordinary number error keeps the user on the page. The error text probably does not mention the missing original value, but the note does, since it says that a percentage needs an original project value above zero. A percent sign in the original value itself is not accepted either, because there is nothing it could refer to.

The note is a label in the third column, spanning the two figure rows. It depends on nothing but the two texts, so I connect it to `textChanged` of both fields instead of `textEdited`. That signal also fires when code sets the text, so filling the page on entry brings the note up to date without a further call, and a demonstration project with its emptied fields shows no note. The handler leaves the changed state alone, so showing the note does not count as an edit. It also means the label can be captured locally and needs no new member in the class.

The wording has to be translated in the form, where `TranslatedText` is already called; it probably belongs to the form class and not to free code. So `SavingsNote` only picks the text constant and the figure to insert, and the handler translates and formats. For 200,000 and 30,000 it shows "15.0% of the original project value"; for 15% it shows "Amounts to 30,000.00". A faulty original value is reported before a faulty savings figure, since the second cannot be judged without the first.

Some cases stay as they are. An empty or blank field that showed a figure before still removes the attribute, and one that is empty because the attribute is absent needs no write. A demonstration project still returns before its classification and figures are touched, and it skips the new figure check. Negative amounts and savings above the original value are accepted, since the page accepts them today and I have no ground for a new limit.

A test should pin down that 1234.567 survives a visit unchanged, that clearing a field removes its attribute, and that a typed 1,234.50 is stored as 1234.5. It should enter 15% against 200,000 and expect 30000, then enter 15% without an original value and expect the page to hold. For a bad figure it should check that the classification in the project is still the old one. The note can be found by its object name `LabelSavingsNote`, and its text should be checked for an amount, a percentage and an invalid entry.

@@ -9,6 +9,7 @@
 #include "client/projects/ui/UnitFormEventSetupWizard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -85,6 +86,15 @@
 constexpr int SchemaTypeProject = 3;
 constexpr int ClassificationKindProjects = 3;
 
+// The texts around the savings fields. The first two take the figure that matches the entry: the
+// share for an amount, the amount for a percentage.
+const char* const SSavingsAsShare = "%s of the original project value";
+const char* const SSavingsAsAmount = "Amounts to %s";
+const char* const SOriginalValueNoNumber = "The original project value is not a number.";
+const char* const SSavingsNoNumber = "The projected savings are neither a number nor a percentage.";
+const char* const SSavingsNoBase = "A percentage needs an original project value above zero.";
+const char* const SSavingsHint = "An amount, or a percentage of the original project value such as 15%";
+
 QLabel* Title(QWidget* parent, const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   QFont font = label->font();
@@ -132,6 +142,87 @@
   // is then empty.
   if (!currency.empty() && !symbol.empty()) currency += " " + symbol;
   return currency;
+}
+
+// What a savings field holds. Plain is the entry without its thousands separators and blanks, but
+// with a percent sign if it has one.
+struct TSavingsFigure {
+  bool Empty = true;
+  bool Valid = false;
+  bool Percent = false;
+  std::string Plain;
+  Extended Value = 0;
+
+  bool IsAmount() const { return !Empty && Valid && !Percent; }
+  // Whether a percentage can refer to this figure.
+  bool IsBase() const { return IsAmount() && Value > 0; }
+};
+
+// Never raises for a bad entry, as it also runs while the user is still typing.
+TSavingsFigure ParseSavingsFigure(const std::string& entry) {
+  TSavingsFigure figure;
+  const std::string text = Trim(entry);
+  figure.Empty = text.empty();
+  for (const char c : text)
+    if (c != ',' && c != ' ') figure.Plain += c;
+  std::string number = figure.Plain;
+  if (!number.empty() && number.back() == '%') {
+    figure.Percent = true;
+    number.pop_back();
+  }
+  // A number gives the same value whatever the default is; any other text gives the two defaults.
+  figure.Valid = XmlStrToFloatDef(number, 0) == XmlStrToFloatDef(number, 1);
+  if (figure.Valid) figure.Value = XmlStrToFloatDef(number, 0);
+  return figure;
+}
+
+// The amount a percentage stands for, rounded to the two decimals the page shows: 15% of 199.99
+// is 30 and not 29.9985.
+Extended SavingsFromPercent(const TSavingsFigure& original, const TSavingsFigure& percent) {
+  return std::round(original.Value * percent.Value) / 100;
+}
+
+// The text a savings field shows for the project's figure: 1234.5 as 1,234.50, a text that is not
+// a number as 0.00, and nothing for an absent attribute.
+std::string SavingsFieldText(const TXMLNode& event, const char* name) {
+  if (!GetAttributeNode(event, name)) return {};
+  return FormatFloat(",#0.00", XmlStrToFloatDef(GetAttribute(event, name), 0));
+}
+
+// The attribute text for the entry of a savings field, empty for an empty field. A percentage is
+// taken when original is given and can serve as its base. Any other text raises the error of
+// XmlStrToFloat, with the field focused for the correction.
+std::string SavingsAttributeText(QLineEdit* edit, const TSavingsFigure* original) {
+  const TSavingsFigure figure = ParseSavingsFigure(S(edit->text()));
+  if (figure.Empty) return {};
+  if (figure.Valid && figure.Percent && original && original->IsBase())
+    return FloatToXmlStr(SavingsFromPercent(*original, figure));
+  try {
+    return FloatToXmlStr(XmlStrToFloat(figure.Plain));
+  } catch (...) {
+    edit->setFocus();
+    edit->selectAll();
+    throw;
+  }
+}
+
+// The note beside the savings fields: an untranslated text, null for no note, and the figure that
+// goes into it, empty when the text takes none.
+struct TSavingsNote {
+  const char* Text = nullptr;
+  std::string Figure;
+};
+
+TSavingsNote SavingsNote(const TSavingsFigure& original, const TSavingsFigure& projected) {
+  if (!original.Empty && !original.IsAmount()) return {SOriginalValueNoNumber, {}};
+  if (projected.Empty) return {};
+  if (!projected.Valid) return {SSavingsNoNumber, {}};
+  if (projected.Percent) {
+    if (!original.IsBase()) return {SSavingsNoBase, {}};
+    return {SSavingsAsAmount, FormatFloat(",#0.00", SavingsFromPercent(original, projected))};
+  }
+  if (!original.IsBase()) return {};
+  return {SSavingsAsShare, FormatFloat(",#0.0", projected.Value * 100 / original.Value) + "%"};
 }
 
 }  // namespace
@@ -307,6 +398,12 @@
     grid->addWidget(EditOriginalValue, 3, 1);
     grid->addWidget(LabelProjectedSavings, 4, 0);
     grid->addWidget(EditProjectedSavings, 4, 1);
+    EditProjectedSavings->setToolTip(Q(TranslatedText(SSavingsHint)));
+    auto* savingsNote = new QLabel(TabSheetEventClassification);
+    savingsNote->setObjectName("LabelSavingsNote");
+    savingsNote->setWordWrap(true);
+    // Spans the rows of both figures, which gives a wrapped text room beside them.
+    grid->addWidget(savingsNote, 3, 2, 2, 1);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(2, 1);
     // The activated signal comes from a choice by the user and not from clear, addItem or
@@ -314,6 +411,20 @@
     // status change.
     connect(ComboBoxEventStatus, &QComboBox::activated, this,
             [this] { SafeCall(this, [this] { ComboBoxEventStatusChange(); }); });
+    // The note depends on the two texts alone. The textChanged signal is also sent when
+    // EnterClassificationPage fills the fields, so the note needs no refresh of its own there.
+    const auto showSavingsNote = [this, savingsNote] {
+      const TSavingsNote note = SavingsNote(ParseSavingsFigure(S(EditOriginalValue->text())),
+                                            ParseSavingsFigure(S(EditProjectedSavings->text())));
+      if (!note.Text)
+        savingsNote->clear();
+      else if (note.Figure.empty())
+        savingsNote->setText(Q(TranslatedText(note.Text)));
+      else
+        savingsNote->setText(Q(Format(TranslatedText(note.Text), {note.Figure})));
+    };
+    for (QLineEdit* edit : {EditOriginalValue, EditProjectedSavings})
+      connect(edit, &QLineEdit::textChanged, this, showSavingsNote);
   }
 
   // Settings.
@@ -762,14 +873,11 @@
   };
   LabelOriginalValue->setText(Q(caption(TranslatedText(SCaptionSavingsOriginalValue))));
   LabelProjectedSavings->setText(Q(caption(TranslatedText(SCaptionSavingsProjectedSavings))));
-  // Reads isEnabled, so it must follow the setEnabled calls above. A demonstration project or an
-  // absent attribute gives an empty field. A value of 1234.5 is shown as 1,234.50, and a text that
-  // is not a number as 0.00.
+  // Reads isEnabled, so it must follow the setEnabled calls above. A demonstration project gives an
+  // empty field. StoreClassificationPage compares with the same text to find out whether a figure
+  // was edited.
   const auto figure = [&](QLineEdit* edit, const char* name) {
-    const std::string value = GetAttribute(event, name);
-    edit->setText(!edit->isEnabled() || !GetAttributeNode(event, name)
-                      ? QString()
-                      : Q(FormatFloat(",#0.00", XmlStrToFloatDef(value, 0))));
+    edit->setText(edit->isEnabled() ? Q(SavingsFieldText(event, name)) : QString());
   };
   figure(EditOriginalValue, "originalvalue");
   figure(EditProjectedSavings, "projectedsavings");
@@ -800,6 +908,20 @@
   // Thrown before anything is written, so a refused Next leaves the project as it was. Back skips
   // the check, and so does a demonstration project, whose frame is disabled.
   if (forward && !demo && !FrameClassificationSelect->ValidateRequired()) throw EAbort();
+  // The figures are worked out before anything is written as well, on Back too, since a text that
+  // gives no amount raises. A field that still shows the stored figure is not edited, and its
+  // attribute keeps the decimals the display leaves out. QLineEdit's own modified flag would not
+  // do, because setText resets it.
+  const auto edited = [&](QLineEdit* edit, const char* name) {
+    return !demo && S(edit->text()) != SavingsFieldText(event, name);
+  };
+  const bool originalEdited = edited(EditOriginalValue, "originalvalue");
+  const bool projectedEdited = edited(EditProjectedSavings, "projectedsavings");
+  const TSavingsFigure original = ParseSavingsFigure(S(EditOriginalValue->text()));
+  const std::string originalText =
+      originalEdited ? SavingsAttributeText(EditOriginalValue, nullptr) : std::string();
+  const std::string projectedText =
+      projectedEdited ? SavingsAttributeText(EditProjectedSavings, &original) : std::string();
   if (ComboBoxEventStatus->currentIndex() >= 0) event.SetAttribute("eventstatusid", ChosenStatusID());
   // The status is stored for a demonstration project too, but a classification and figures it
   // already has stay untouched and reappear when the mark is removed.
@@ -812,21 +934,17 @@
     event.AppendChild(chosen);
     if (FrameClassificationSelect->IsModified()) FWizard->SetChanged();
   }
-  // Undoes the display format: "1,234.50" becomes "1234.50" before it is parsed. An empty field
-  // removes the attribute, so the next visit shows an empty field again and not 0.00.
-  const auto figure = [&](QLineEdit* edit, const char* name) {
-    const std::string text = Trim(S(edit->text()));
-    if (text.empty()) {
+  // A field the user emptied removes the attribute, so the next visit shows an empty field again
+  // and not 0.00. A percentage arrives here as the amount it stands for.
+  const auto figure = [&](bool changed, const char* name, const std::string& text) {
+    if (!changed) return;
+    if (text.empty())
       event.RemoveAttribute(name);
-      return;
-    }
-    std::string plain;
-    for (const char c : text)
-      if (c != ',' && c != ' ') plain += c;
-    event.SetAttribute(name, FloatToXmlStr(XmlStrToFloat(plain)));
+    else
+      event.SetAttribute(name, text);
   };
-  figure(EditOriginalValue, "originalvalue");
-  figure(EditProjectedSavings, "projectedsavings");
+  figure(originalEdited, "originalvalue", originalText);
+  figure(projectedEdited, "projectedsavings", projectedText);
 }
 
 // ---- Settings -------------------------------------------------------------------------------------
